The toolbar tests send only two kinds of touch: a tap that goes down and up at one point, and a touch that starts on forward and ends on reload. A bar that ignored any finger movement, or that ran an item on a cancelled touch, would still pass. Please cover a finger that moves within one item and still runs it, touches that start or end on a space, a touch that ends above the bar, and a cancelled touch followed by a normal tap. The existing checks should keep their meaning.

ATouchThatEndsOnAnotherItemRunsNeither is the one place here that sends its own pair of phases instead of using ScreenTap. It begins on forward, ends on reload and expects forwards + reloads to be 0. ScreenTap::on sends Began and Ended at the same screen point, so it cannot express movement either. Between them, the taps and this one drag never show a touch that moves and should still run something.

That leaves the existing drag check weak on its own. Suppose the bar dropped every touch whose end point differs from its start point. The drag from forward to reload would still give 0, and every tap would still count once, because a tap does not move. The rule in ButtonBar is that a tap runs the item it began and ended on, so the missing half is a drag that stays inside one frame. I want a touch from 2 points inside forward's left edge to 2 points inside its right edge, with forwards at 1 and the other three counters at 0.

The negative side also needs more than the pair of items. A touch can begin on a space and end on forward, begin on forward and end on a space, or leave the bar altogether. The tap on a space does not stand in for these, since both of its ends miss every item. I put the three in one test with a message on each check, because the expected sum is 0 each time and the message then says which end of the touch was wrong. The counters accumulate, but as every step expects 0, an earlier step cannot hide a later failure.

Cancellation is a different path from lift-off. Control has a separate touchesCancelled handler, and its touchUpInside hook is meant for a touch that ended inside the control, so a cancelled touch should run no action. I send Began and then Cancelled at forward's centre and expect 0, then Began and Ended at the same place and expect 1. The second half matters because a zero alone would also come from a bar that no longer reacts to anything.

All of these cases need the same two sendTouch calls and the same coordinate conversion, which today sit inside a single test, the conversion in a lambda. Copying that lambda into three more tests would bury what differs between them. A fixture method that takes a start point, an end point and the last phase, with Ended as the default, leaves one line per case. I considered extending ScreenTap instead, but it describes a finger going down and up at one place, and only this file needs the longer gestures for now.

The strip in the first gap is also worth sharing. The tap test computes it from placed[0].frame.maxX() + 5 with a width of 2 and a height of 44, and the new space cases need the same place. If back's frame ended at x = 36, the strip would run from 41 to 43 and its centre would be (42, 22), both before and after it moves into the fixture. The tap test therefore hits the same point and still expects a total of 3. Its local placed variable has no other use after that, so it goes.

For the touch that leaves the bar I use y = -100 in the bar's own coordinates. The toolbar sits at y = 436 in the window, so that becomes y = 336 on the screen, which is inside the 480-point window but well clear of the bar. A point just above the edge would make the test depend on whether the control allows some slack around its bounds, and that is not the question here.

The existing drag keeps its points, its phases, its timestamp of 0 and its check; only the sending moves into the fixture. The moving-finger case does assume that forward's frame is wider than 4 points, which is safe in practice because its arrow image is 20 points wide. The opening comment should also mention the new helper, since it already explains how browserItems sets the bar up.

@@ -4,7 +4,7 @@
  * that increments a counter, so the tests read backs, forwards, reloads and actions to see what
  * ran. browserItems fills the bar with two image items and two system items separated by three
  * flexible spaces. The tests expect placedItems to report only the four non-space items with their
- * frames.
+ * frames. The touch helper moves a finger between two points, for what a plain tap cannot show.
  */
 #include "platform/ui/Toolbar.h"
 #include "platform/graphics/Image.h"
@@ -45,6 +45,20 @@
     static std::shared_ptr<BarButtonItem> space() {
         // A space has no action, so a tap on one runs nothing.
         return BarButtonItem::create(BarButtonSystemItem::FlexibleSpace, nullptr);
+    }
+    static graphics::Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
+    // A 2-wide strip 5 points right of back's right edge lies inside the first gap of browserItems,
+    // which is over 40 points wide, so its centre hits only a space.
+    Rect firstGap() const {
+        return Rect(toolbar->placedItems().front().frame.maxX() + 5, 0, 2, 44);
+    }
+    // A finger down at one point and lifted, or cancelled, at another, in the bar's coordinates.
+    void touch(graphics::Point from, graphics::Point to, Touch::Phase last = Touch::Phase::Ended) {
+        // sendTouch takes screen points, so both are converted with nullptr as the target view.
+        auto& application = Application::shared();
+        application.sendTouch(int(Touch::Phase::Began),
+                              toolbar->convertPointToView(from, nullptr), 0);
+        application.sendTouch(int(last), toolbar->convertPointToView(to, nullptr), 0);
     }
     // The browser's bottom bar: back, forward, reload, action with spaces between.
     void browserItems() {
@@ -108,26 +122,45 @@
     EXPECT_EQ(forwards, 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(actions, 1);
-    const auto placed = toolbar->placedItems();
-    // A 2-wide strip 5 points right of back's right edge lies inside the first gap, which is over
-    // 40 points wide, so it hits only a space.
-    testing_support::ScreenTap::on(*toolbar, Rect(placed[0].frame.maxX() + 5, 0, 2, 44));
+    testing_support::ScreenTap::on(*toolbar, firstGap());
     EXPECT_EQ(backs + forwards + reloads + actions, 3) << "a space does nothing";
 }
 
 TEST_F(ToolbarTest, ATouchThatEndsOnAnotherItemRunsNeither) {
     browserItems();
     const auto placed = toolbar->placedItems();
-    auto& application = Application::shared();
-    const auto at = [&](const Rect& r) {
-        // sendTouch takes screen points, so each frame's centre is converted out of the toolbar,
-        // with nullptr as the target view.
-        return toolbar->convertPointToView({r.midX(), r.midY()}, nullptr);
-    };
     // The touch starts on forward and ends on reload, and neither action may run.
-    application.sendTouch(int(Touch::Phase::Began), at(placed[1].frame), 0);
-    application.sendTouch(int(Touch::Phase::Ended), at(placed[2].frame), 0);
+    touch(centre(placed[1].frame), centre(placed[2].frame));
     EXPECT_EQ(forwards + reloads, 0);
+}
+
+TEST_F(ToolbarTest, ATouchThatMovesWithinAnItemStillRunsIt) {
+    browserItems();
+    const Rect frame = toolbar->placedItems()[1].frame;
+    touch({frame.minX() + 2, frame.midY()}, {frame.maxX() - 2, frame.midY()});
+    EXPECT_EQ(forwards, 1);
+    EXPECT_EQ(backs + reloads + actions, 0);
+}
+
+TEST_F(ToolbarTest, ATouchWithOneEndOffTheItemsRunsNothing) {
+    browserItems();
+    const auto onForward = centre(toolbar->placedItems()[1].frame);
+    touch(centre(firstGap()), onForward);
+    EXPECT_EQ(backs + forwards + reloads + actions, 0) << "began on a space";
+    touch(onForward, centre(firstGap()));
+    EXPECT_EQ(backs + forwards + reloads + actions, 0) << "ended on a space";
+    // 100 points above the bar, still inside the window.
+    touch(onForward, {onForward.x, -100});
+    EXPECT_EQ(backs + forwards + reloads + actions, 0) << "ended above the bar";
+}
+
+TEST_F(ToolbarTest, ACancelledTouchRunsNothingAndTheNextTapWorks) {
+    browserItems();
+    const auto onForward = centre(toolbar->placedItems()[1].frame);
+    touch(onForward, onForward, Touch::Phase::Cancelled);
+    EXPECT_EQ(forwards, 0);
+    touch(onForward, onForward);
+    EXPECT_EQ(forwards, 1);
 }
 
 TEST_F(ToolbarTest, LooksLikeTheBrowsersBottomBar) {
